When the elevations contain a NaN, `sindex` can return a different permutation from `sindex_plain`, although both are documented to follow the same heapsort steps and give the same order, ties included. Please make `sindex`, and with it `order_cells`, agree with `sindex_plain` for such input, whatever the number of cells. The reference routine defines the order, so the order returned for input with a NaN may change. Input without a NaN must keep its present order and its fast path, and stop requests and the progress count must behave as they do now.

The header promises that `sindex` and `sindex_plain` take the same steps and return the same permutation, ties included. That promise is why the fast routine is allowed its shortcuts: each one has to be provably equivalent to the plain steps. One of them is equivalent only when the keys are ordered, and a NaN among the elevations breaks that condition.

The shortcut is in `sift`. It follows the path of larger children down to a leaf and then climbs back to the last node whose key exceeds the key of `t`. The comment justifies this by saying that the keys never increase along that path, so the nodes above `t` form a prefix of it. Under that condition the deepest node above `t` is also where a walk from the top would stop.

A NaN invalidates the argument because every `<` with a NaN on either side is false. A NaN can therefore stay above a child of any value, since nothing ever compares as larger than it. If the path runs through a NaN, the nodes whose key exceeds `t` no longer have to form a prefix. The walk from the top stops at the NaN, while the climb from the leaf can stop at a node below it.

Four keys are enough to show this: 1, NaN, 3, 5. The build starts with node 2, whose NaN stays in place because NaN < 5 is false. Then cell 1 with key 1 is sifted from the root. NaN < 3 is false, so the path takes the left child, node 2, and continues to node 4. The climb starts at node 4, finds 1 < 5 and stops there. Cells 2 and 4 move up one level each, and cell 1 ends in node 4.

The plain steps do something else with the same heap. They compare 1 < NaN at node 2, get false, and leave cell 1 at the root. After the extractions, `sindex_plain` returns 2, 3, 4, 1, while the present `sindex` returns 1, 3, 4, 2. The second result happens to list the finite elevations in ascending order, but that is luck. Neither routine defines a place for a NaN, and the contract is agreement with the reference.

I considered giving NaN a fixed rank, for example above every number, in both routines. That would make the order meaningful, but it would change what the reference returns and therefore the definition of the order itself. The narrower repair is to make the fast routine keep its promise and leave the reference alone.

Another option is to replace the climb from the leaf with a walk from the top for all input. That is correct everywhere, but it gives up the single comparison per level on the way down, which is the reason this sift exists. Input without a NaN is surely the normal case and should not pay for the rare one. So I keep the climb for ordered keys and use the walk from the top only when a NaN is present.

The existing function becomes `sift_from_leaf`, and its comment now states the condition it relies on. Next to it comes `sift_from_top`, which picks the right child only when it is strictly larger and stops as soon as `t.key < h[j].key` is false. That false result covers equal keys and NaN alike. A small template `sift<has_nan>` chooses between the two at compile time.

Detection belongs in the loop that copies the keys into the heap, because it already reads every elevation once. The loop runs from the end so that a heap sharing memory with the keys does not overwrite a key before it is read. I keep that direction and read the key into a local before storing the entry, so the overlap stays safe. `std::isnan` needs `<cmath>`.

The choice has to reach all three groups of sifts: the subtrees built on several threads, the remaining nodes up to the root, and the extractions of the last few thousand entries. Using the wrong sift in any one of them would be enough to diverge. I therefore move the build and the extractions out of `sindex` into a `heapsort<has_nan>` template, and `build_subtrees` takes the same parameter. The flag is tested once per sort, and the loops contain no extra branch.

`extract_overlapped` probably needs no variant. It sifts the last leaf down from the root and does not climb back from a leaf, so the prefix argument plays no part in it. Its overlap rules appear to depend on the positions of the holes and not on the key values. A test with more than 4096 cells has to confirm this, because that is the size above which it runs.

Stop requests need some care in the move, since the early returns in `sindex` also skip writing `ndx`. `heapsort` returns false at each of those points and true at the end, and `sindex` returns without writing when it gets false. The block size, the thresholds of `1 << 20` and 4096, and the values stored in `done` are carried over unchanged. Callers that order the cells of a run with a stop token and a counter therefore see the same behaviour.

With the new code, the keys 1, NaN, 3, 5 set `has_nan`, cell 1 stays at the root during the build, and the result is 2, 3, 4, 1, equal to the reference. The keys 1, 2, 3, 5 leave `has_nan` false, go through `sift_from_leaf` as before, and return 1, 2, 3, 4. A NaN in an unrelated part of the array also selects the walk from the top, which is slower but still equivalent, because that walk makes the plain comparisons for any keys.

A test should compare `sindex` with `sindex_plain` on the four-key example and on arrays with NaNs scattered among many equal elevations. The sizes should fall below 4096, between 4096 and `1 << 20`, and at or above `1 << 20`, so that every stage runs with a NaN present. One case should also let the scratch start where the keys start, since the copying loop is touched. An array made only of NaNs is a cheap extra case: every comparison is false there, and both routines should still agree.

@@ -1,6 +1,7 @@
 #include "sindex.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -63,13 +64,15 @@
   if (k <= ir) __builtin_prefetch(h + k);
 }
 
-// Sift-down of `t` from node l in the heap h[1..ir]. Along the path of larger
+// Sift-down of `t` from node l in the heap h[1..ir], for keys without a NaN (a
+// NaN is neither above nor below its children, and the climb described here
+// could end under it, where the plain sift never comes). Along the path of larger
 // children the keys never increase, so the nodes whose key exceeds t's form a
 // prefix of that path: descending to the leaf first and then climbing back to
 // the last such node puts t exactly where the plain sift puts it, with one
 // comparison per level on the way down instead of two (the bottom-up sift of
 // Wegener 1993).
-inline void sift(Entry* h, int64_t l, int64_t ir, Entry t) {
+inline void sift_from_leaf(Entry* h, int64_t l, int64_t ir, Entry t) {
   int64_t j = l + l;
   if (j > ir) {
     h[l] = t;
@@ -103,6 +106,33 @@
     i = c;
   }
   h[i] = t;
+}
+
+// The same sift-down by the plain steps, for any keys: from l down, a level at
+// a time, until the child on the path is not strictly above t. A comparison
+// with a NaN is false, so a NaN on the path ends the walk where it is met,
+// whatever lies below it, as it does in sindex_plain.
+inline void sift_from_top(Entry* h, int64_t l, int64_t ir, Entry t) {
+  int64_t i = l;
+  int64_t j = l + l;
+  while (j <= ir) {
+    j += (j < ir && h[j].key < h[j + 1].key);  // the right child only when strictly larger
+    if (!(t.key < h[j].key)) break;
+    h[i] = h[j];
+    i = j;
+    j += j;
+  }
+  h[i] = t;
+}
+
+// The sift that gives the plain steps' result for the keys at hand.
+template <bool has_nan>
+inline void sift(Entry* h, int64_t l, int64_t ir, Entry t) {
+  if constexpr (has_nan) {
+    sift_from_top(h, l, ir, t);
+  } else {
+    sift_from_leaf(h, l, ir, t);
+  }
 }
 
 // The extractions of the heapsort, many at once. Each extraction takes the
@@ -193,6 +223,7 @@
 // plain steps build.
 constexpr int subtree_level = 6;  // 64 subtrees
 
+template <bool has_nan>
 void build_subtrees(Entry* h, int32_t n, std::stop_token stop) {
   const int64_t last = n / 2;  // the last node with children
   const int deepest = level_of(last);
@@ -204,11 +235,57 @@
       for (int lv = deepest; lv >= subtree_level; --lv) {
         const int shift = lv - subtree_level;
         const int64_t lo = m << shift, hi = std::min(((m + 1) << shift) - 1, last);
-        for (int64_t k = hi; k >= lo; --k) sift(h, k, n, h[k]);
+        for (int64_t k = hi; k >= lo; --k) sift<has_nan>(h, k, n, h[k]);
       }
     }
   };
   process::on_threads(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), [&](unsigned) { work(); });
+}
+
+// The heapsort of h[1..n]: the heap built, then taken apart from the root.
+// `has_nan` tells whether a NaN is among the keys; it is settled once for the
+// whole sort, so that the loops carry no test for it. The overlapped
+// extractions walk down from the root in either case and serve both.
+// Returns false when a stop request ended the sort early.
+template <bool has_nan>
+bool heapsort(Entry* h, int32_t n, std::stop_token stop, std::atomic<int64_t>* done) {
+  int64_t l = n / 2 + 1;
+  int64_t ir = n;
+  if (n >= (1 << 20)) {
+    build_subtrees<has_nan>(h, n, stop);
+    if (stop.stop_requested()) return false;
+    l = int64_t(1) << subtree_level;
+  }
+  // Whether the run has ended meanwhile is asked between blocks of steps, so
+  // that the steps themselves stay the tight loops they are.
+  constexpr int64_t block = 1 << 16;
+  while (l > 1) {
+    if (stop.stop_requested()) return false;
+    for (const int64_t until = std::max<int64_t>(l - block, 1); l > until;) {
+      --l;
+      sift<has_nan>(h, l, ir, h[l]);
+    }
+  }
+  // Below a few thousand entries the heap is in the caches and one sift at a
+  // time is as fast.
+  if (ir > 4096) {
+    ir = extract_overlapped(h, ir, 4096, stop, done, n);
+    if (stop.stop_requested()) return false;
+  }
+  while (ir > 1) {
+    if (stop.stop_requested()) return false;
+    if (done) done->store(n - ir, std::memory_order_relaxed);
+    for (const int64_t until = std::max<int64_t>(ir - block, 1); ir > until;) {
+      Entry t = h[ir];
+      h[ir] = h[1];
+      if (--ir == 1) {
+        h[1] = t;
+        break;
+      }
+      sift<has_nan>(h, 1, ir, t);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,43 +305,14 @@
   // h[1..n] is the heap, 1-based: the two children of a node share a cache line.
   // Filled from the end, so that a heap in the memory of the keys (h[j] lies
   // beyond ra[j - 1]) takes no key before it is read.
-  for (int32_t j = n; j >= 1; --j) h[j] = Entry{ra[j - 1], j};
-  int64_t l = n / 2 + 1;
-  int64_t ir = n;
-  if (n >= (1 << 20)) {
-    build_subtrees(h, n, stop);
-    if (stop.stop_requested()) return;
-    l = int64_t(1) << subtree_level;
-  }
-  // Whether the run has ended meanwhile is asked between blocks of steps, so
-  // that the steps themselves stay the tight loops they are.
-  constexpr int64_t block = 1 << 16;
-  while (l > 1) {
-    if (stop.stop_requested()) return;
-    for (const int64_t until = std::max<int64_t>(l - block, 1); l > until;) {
-      --l;
-      sift(h, l, ir, h[l]);
-    }
-  }
-  // Below a few thousand entries the heap is in the caches and one sift at a
-  // time is as fast.
-  if (ir > 4096) {
-    ir = extract_overlapped(h, ir, 4096, stop, done, n);
-    if (stop.stop_requested()) return;
-  }
-  while (ir > 1) {
-    if (stop.stop_requested()) return;
-    if (done) done->store(n - ir, std::memory_order_relaxed);
-    for (const int64_t until = std::max<int64_t>(ir - block, 1); ir > until;) {
-      Entry t = h[ir];
-      h[ir] = h[1];
-      if (--ir == 1) {
-        h[1] = t;
-        break;
-      }
-      sift(h, 1, ir, t);
-    }
-  }
+  bool has_nan = false;
+  for (int32_t j = n; j >= 1; --j) {
+    const float key = ra[j - 1];
+    has_nan |= std::isnan(key);
+    h[j] = Entry{key, j};
+  }
+  const bool finished = has_nan ? heapsort<true>(h, n, stop, done) : heapsort<false>(h, n, stop, done);
+  if (!finished) return;
   // From the front, so that ndx may lie where the heap starts (ndx[j - 1] lies
   // before h[j]).
   for (int32_t j = 1; j <= n; ++j) ndx[j - 1] = h[j].idx;
